The desktop opener test opens just one chromatogram, "run 1.stg". Names in Cyrillic, or with a percent sign, an ampersand or apostrophes, are ordinary for lab files and are what an opener is likely to mangle, yet they go untested. So does selecting several files and opening them together. The test should cover both and expect each file to reach the viewer's entry exactly once, under its own path. The cleanup also guesses: it waits half a second and misses a viewer that is still starting. Viewers started on the test's files should be ended along with the test, slow starters included.

The present test does everything in one body: it registers the type and the entry, writes "run 1.stg", asks `gio` for the content type, runs `gio open` on that one path and polls the file `launched` until it holds something. The only thing that name exercises is a space. The registration is the costly part of the body, and nothing else can reuse it, so a second case would have to repeat all of it.

The names matter because a path goes through several conversions before it reaches the program. `gio open` probably turns the path into a URI, and the desktop entry's command line is then filled in from that URI and split into arguments. A percent sign means something in both the URI and the entry, an apostrophe or an ampersand means something to whatever does the quoting, and Cyrillic letters are escaped and restored byte by byte. The existing check already demands a plain path for a name with a space, so the same demand for these names follows from it.

I turn the test suite into a fixture called `DesktopOpener`. The registration becomes `SetUp`, and the folder, the environment, the path of `gio` and the path of the launcher's note become members. I make it a struct with public members that keep the names the body uses now, so the registration code can stay almost as it is. The suite and the first test keep their names, so any filter that selects them still works.

The skip moves into `SetUp` together with the search for the tools. GoogleTest does not run a test body after `SetUp` skips or fails fatally, so a machine without the desktop tools skips the new cases just as it skips the present one. `TearDown` still runs in those situations, and it therefore has to cope with a fixture that has started nothing.

Opening and checking go into `expectOpened`, which takes a list of files. It removes the previous note, runs a single `gio open` with all the paths, and waits up to the same 60 seconds as today. Removing the note lets one test open several names one after another, with each round judged on its own. It cannot lose an earlier start, because the round before has already waited for its lines.

The present wait ends as soon as the note is not empty. That is enough for one file but wrong for three. Suppose the launcher has noted only "run 1.stg" when the loop looks: the present condition would stop there with one path. In the new loop the text splits into that path and an empty remainder, the remainder is dropped, and one line is fewer than three files, so the loop sleeps 100 ms and reads again.

Dropping the last piece of the split also protects against reading a line that is still being written, because only text that ends in a newline counts. When the note does not exist yet, the text is presumably empty, as the present polling already assumes. Splitting empty text gives one empty piece, and dropping it leaves no lines, so the loop simply goes on waiting.

For several files I do not want to rely on order. `gio` may start the entry once per file, and those processes can write their lines in any sequence. The check is therefore that the number of lines equals the number of files and that each path occurs exactly once. For the single file this is as strict as the present comparison: an additional argument makes the count wrong, and a changed path gives a count of 0 instead of 1.

I compare bytes, using `QFile::encodeName` on the expected path, instead of decoding the note. The question is whether the program received the same file name that the test passed to `gio`, and a file name on this platform is a sequence of bytes. For "50% CO2 & N2.stg", a program handed the escaped form would note "50%25%20CO2" and so on, which matches no expected path and fails with the intended file in the message.

The cleanup is the other weak spot. Today the test sleeps for 500 ms and then looks for processes whose executable is `mirelka-view` and which have the file as an argument. The launcher writes its note before the viewer starts, so on a loaded machine the process may still be the launcher at that moment. Its executable is then a different one, the search finds nothing, and the viewer comes up afterwards with nobody left to end it.

Making the sleep longer would only move that guess. Instead, `processesOn` looks for processes with a path below the test's own folder in their command line, whatever their executable is. Both the launcher and the viewer carry the opened path there, so the search finds the process at either stage. The folder is a fresh temporary one, which makes it a safer mark than any file name, and the canonical path of the program is no longer needed, nor is `QFileInfo`.

One case is dangerous. If the temporary folder could not be made, its path may be empty, and the search text would shrink to a single slash that matches almost every process. `TearDown` therefore returns at once when `dir` is not valid. Otherwise it sends SIGTERM, looks again every 100 ms, and turns to SIGKILL after about ten seconds, giving up after about twenty. A process that has ended but has not been reaped has an empty command line, so it does not hold up the loop. Because `TearDown` runs after a failed check too, a viewer started before the failure is also ended, although one that appears only after the search has found nothing would still escape.

The tests pin down three things: the first keeps the content type check and the single file, the second opens a Cyrillic name, one with a percent sign and an ampersand, and one with apostrophes, and the third opens three files with one command. I leave out an upper-case extension, because whether it matches depends on how the type is registered, and that still has to be checked. None of the cases asserts that the viewer shows the file, since the comment beside the launcher says that opening files in the viewer is tested on its own.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,8 +31,8 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The processes running `program` with `argument` among their arguments.
-QList<qint64> processesRunning(const QString& program, const QString& argument) {
+// The processes with a path below `folder` in their command line, whatever their program.
+QList<qint64> processesOn(const QString& folder) {
   QList<qint64> found;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
@@ -42,22 +41,34 @@
     if (!number) continue;
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> args = file.readAll().split('\0');
-    if (args.isEmpty() || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) != program) continue;
-    for (const QByteArray& a : args)
-      if (QString::fromLocal8Bit(a) == argument) found.append(pid);
+    if (file.readAll().contains(QFile::encodeName(folder + QStringLiteral("/")))) found.append(pid);
   }
   return found;
 }
 
-TEST(DesktopOpener, OpensAChromatogramWithTheViewer) {
+// The file type and the desktop entry registered in a data folder of the test's own.
+struct DesktopOpener : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Writes a chromatogram into the test's folder and returns its path.
+  QString chromatogram(const QString& name);
+  // Opens `files` with one call of the opener and expects our entry's program to be given
+  // each of them once, by its own path.
+  void expectOpened(const QStringList& files);
+
+  QTemporaryDir dir;
+  QProcessEnvironment env;
+  QString gio;
+  QString launched;  // the file where the launcher notes its arguments, one a line
+};
+
+void DesktopOpener::SetUp() {
   const QString updateMime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
   const QString updateDesktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   if (updateMime.isEmpty() || updateDesktop.isEmpty() || gio.isEmpty())
     GTEST_SKIP() << "the desktop's opener (gio, update-mime-database, update-desktop-database) is not installed";
 
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString data = dir.filePath(QStringLiteral("share"));
   ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/mime/packages")));
@@ -69,7 +80,7 @@
   // which program the opener chose for the file, whatever the load of the machine does to
   // the start of the viewer itself (opening files in the viewer is tested on its own).
   const QString launcher = dir.filePath(QStringLiteral("launch-viewer"));
-  const QString launched = dir.filePath(QStringLiteral("launched.txt"));
+  launched = dir.filePath(QStringLiteral("launched.txt"));
   {
     QFile script(launcher);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -88,7 +99,7 @@
   installed.write(text);
   installed.close();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_DATA_HOME"), data);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
   env.insert(QStringLiteral("HOME"), dir.path());
@@ -98,28 +109,62 @@
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   ASSERT_TRUE(run(updateMime, {data + QStringLiteral("/mime")}, env));
   ASSERT_TRUE(run(updateDesktop, {data + QStringLiteral("/applications")}, env));
+}
 
-  const QString stg = dir.filePath(QStringLiteral("run 1.stg"));
-  ASSERT_TRUE(stgwrite::writeChromatogram(stg, test::viewerChromatogram()));
+void DesktopOpener::TearDown() {
+  // Without a folder nothing was started, and an empty path would match any process.
+  if (!dir.isValid()) return;
+  // The viewers keep running: end them, also one that is still being launched.
+  for (int pass = 0; pass < 200; ++pass) {
+    const QList<qint64> left = processesOn(dir.path());
+    if (left.isEmpty()) return;
+    for (qint64 pid : left) ::kill(static_cast<pid_t>(pid), pass < 100 ? SIGTERM : SIGKILL);
+    QThread::msleep(100);
+  }
+}
+
+QString DesktopOpener::chromatogram(const QString& name) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(stgwrite::writeChromatogram(path, test::viewerChromatogram())) << path.toStdString();
+  return path;
+}
+
+void DesktopOpener::expectOpened(const QStringList& files) {
+  QFile::remove(launched);
+  ASSERT_TRUE(run(gio, QStringList{QStringLiteral("open")} + files, env));
+  // The opener starts our entry's program on the files (it does not wait for it).
+  QElapsedTimer waited;
+  waited.start();
+  QList<QByteArray> noted;
+  while (waited.elapsed() < 60000) {
+    noted = test::readAll(launched).split('\n');
+    noted.removeLast();  // empty, or a line still being written
+    if (noted.size() >= files.size()) break;
+    QThread::msleep(100);
+  }
+  EXPECT_EQ(noted.size(), files.size());
+  for (const QString& file : files)
+    EXPECT_EQ(noted.count(QFile::encodeName(file)), 1)
+        << "the opener did not start mirelka-view's entry once on " << file.toStdString();
+}
+
+TEST_F(DesktopOpener, OpensAChromatogramWithTheViewer) {
+  const QString stg = chromatogram(QStringLiteral("run 1.stg"));
   QString type;
   ASSERT_TRUE(run(gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), stg}, env, &type));
   EXPECT_TRUE(type.contains(QStringLiteral("application/x-mirelka-chromatogram"))) << type.toStdString();
+  expectOpened({stg});
+}
 
-  ASSERT_TRUE(run(gio, {QStringLiteral("open"), stg}, env));
-  // The opener starts our entry's program on the file (it does not wait for it).
-  QElapsedTimer waited;
-  waited.start();
-  QString noted;
-  while (waited.elapsed() < 60000) {
-    noted = QString::fromLocal8Bit(test::readAll(launched));
-    if (!noted.isEmpty()) break;
-    QThread::msleep(100);
-  }
-  EXPECT_EQ(noted.trimmed(), stg) << "the opener did not start mirelka-view's entry on the file";
-  // The viewer keeps running: end it.
-  QThread::msleep(500);
-  const QString program = QFileInfo(QStringLiteral(MIRELKA_VIEW_PROGRAM)).canonicalFilePath();
-  for (qint64 pid : processesRunning(program, stg)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+TEST_F(DesktopOpener, GivesTheViewerUnusualNamesAsTheyAre) {
+  const QString names[] = {QStringLiteral("Проба 1.stg"), QStringLiteral("50% CO2 & N2.stg"),
+                           QStringLiteral("run 'blank'.stg")};
+  for (const QString& name : names) expectOpened({chromatogram(name)});
+}
+
+TEST_F(DesktopOpener, OpensSeveralFilesTogether) {
+  expectOpened({chromatogram(QStringLiteral("run 1.stg")), chromatogram(QStringLiteral("run 2.stg")),
+                chromatogram(QStringLiteral("run 3.stg"))});
 }
 
 }  // namespace
